A frame that the output worker takes or discards without ever reporting it as sent stays on the pending lists. This happens when its batch fails the validity check, when sending stops partway through a batch, or when the worker exits with frames still queued. Since those lists decide whether a detection frame may be queued or sent, one such leftover can block automatic detection long after the frame is gone, even after the worker has been started again. Once the worker is finished with a frame, it should no longer hold detection back. Frames still waiting in the queues must keep blocking it.

The pending lists, `ccFrames` and `m_cpTypeFrames`, record the traffic that a detection frame must not disturb. A frame enters them in `setOutputFrame()`, under the same hold of the queue lock that puts it into its slot queue. The description at the top of the source says how it leaves: `outputFrameSent()` takes it off, so it blocks detection until it is reported as sent. That is correct only if each frame the worker takes does get reported.

The worker loop does not guarantee that. `run()` calls `frame->send(this)` only when the batch passes `isValid()`, and the existing comment at the end of the pass already allows for a batch that fails the check. For such a batch the loop clears `m_inFlightWrappers`, so a waiter stops seeing its wrappers as in flight, but the pending lists are left untouched. Stopping has a similar gap. As far as I know, frames that send several pieces stop when the thread's output state becomes 0, so the rest of a batch probably goes unreported. After the loop, `run()` clears `m_slotQueues` and throws away whatever is still queued, again without touching the pending lists.

Take one transparent frame without a composite type whose batch fails `isValid()`. Today the pass ends with an empty queue, no wrapper in flight, and one entry in `ccFrames` for a frame that will never leave. A detection frame that arrives afterwards still meets a pending count of 1 and is dropped, and so is each one after it. With the new cleanup the same pass ends with `ccFrames` empty, so the next detection frame meets a pending count of 0 from this list.

The fix rests on an invariant that the locking already provides. A pending frame must be either in a slot queue or in the batch being handled, because both insertions happen under the queue lock. When the loop clears `m_inFlightWrappers`, the batch is finished, so any pending frame that is no longer in `m_slotQueues` has nothing left to wait for. I therefore collect the frames still queued and remove every other entry from both lists at that point. The cleanup sits in the same hold of the queue lock as the clear, so no producer can add a frame halfway through it.

One alternative is to call `outputFrameSent()` for the leftovers. That would be wrong, because it also records a send time and updates progress, and neither should happen for a frame that never left. Another is to erase by the keys of the wrappers in `m_inFlightWrappers`. That depends on each queued frame's own key appearing among its wrappers, which a frame without a usable wrapper may not satisfy, and `eraseFirstWithKey()` removes only the first match. Comparing the frame objects themselves avoids both problems. Addresses are safe to compare here, since every pending entry holds a shared pointer and so keeps its object alive.

Frames still waiting must not be released. Suppose frames A and B are both pending, the pass takes A alone, and B stays in its slot queue. If A goes unreported, both lists together still hold two entries today. Under the new code B is found in `m_slotQueues` and kept, while A is removed, leaving one entry. Detection therefore stays blocked until B has been handled too. When every frame is reported normally, the cleanup finds nothing to remove and says nothing in the log.

At the exit of `run()` no comparison is needed. The queues have just been emptied and the loop has ended, so no frame is queued or in flight, and both pending lists can simply be cleared next to `m_slotQueues`. A worker that is started again then begins without old entries. A frame queued after that point takes the queue lock later, so it lands in the queue and on its pending list together, as before.

The lock order has to hold. The class documents queue lock, then the `ccFrames` lock, then the `m_cpTypeFrames` lock, and both places take them in that order. The cost is one walk over the frames still queued per pass, plus one over the pending entries. After a pass that takes the whole queue there is little left to walk, so I accept that rather than add more bookkeeping.

Two comments become inaccurate. The description at the top says a frame blocks detection until it is reported as sent, which now also has to cover a frame the worker has finished with unreported. The comment in `setOutputFrame()` says a late entry would block detection for good, whereas a later pass would now remove it. The reason for holding the lock still stands, since such an entry would block detection on behalf of a frame that has already left.

A test should queue a transparent frame, stop the worker before that frame is reported, start it again and check that a detection frame is accepted and sent. A second case should keep one conflicting frame queued while another batch ends, and check that detection is still refused. If an invalid batch can be built in a test, it belongs there as well.

@@ -4,7 +4,8 @@
  * batch with getCpFrame(), which filters superseded frames and marks the batch in flight, and then
  * lets the batch send itself through this thread. outputFrameSent() records the send time, takes
  * the frame off the pending lists and updates progress. Those pending lists also decide whether a
- * detection frame may be queued or sent, so a frame blocks detection until it is reported as sent.
+ * detection frame may be queued or sent, so a frame blocks detection until it is reported as sent,
+ * or until the worker is done with it without such a report.
  */
 #include "core/output/CFpgaLanOutputThread.h"
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -48,6 +50,28 @@
     if (it != frames.end()) {
         frames.erase(it);
     }
+}
+
+// The frames of all slot queues, by object and not by key.
+std::unordered_set<const COutputBaseFrame*> collectFrames(const OutputSlotQueues& queues)
+{
+    std::unordered_set<const COutputBaseFrame*> queued;
+    for (const auto& [key, slots] : queues) {
+        for (const auto& [slot, frames] : slots) {
+            for (const auto& frame : frames) {
+                queued.insert(frame.get());
+            }
+        }
+    }
+    return queued;
+}
+
+// Keeps only the frames that are still queued. Answers how many went.
+std::size_t eraseUnqueued(OutputFrameList& frames, const std::unordered_set<const COutputBaseFrame*>& queued)
+{
+    const std::size_t before = frames.size();
+    frames.remove_if([&queued](const auto& frame) { return queued.count(frame.get()) == 0; });
+    return before - frames.size();
 }
 }  // namespace
 
@@ -104,6 +128,19 @@
             // replaced them.
             std::lock_guard<std::mutex> lock(m_queueMutex);
             m_inFlightWrappers.clear();
+            // The batch is over, so a pending frame that is not queued any more will never be
+            // reported: its batch failed isValid() or stopped partway. Left on its list, it would
+            // block detection frames for good.
+            std::lock_guard<std::mutex> ccLock(m_ccFramesMutex);
+            std::lock_guard<std::mutex> cpLock(m_cpTypeFramesMutex);
+            const auto queued = collectFrames(m_slotQueues);
+            std::size_t dropped = eraseUnqueued(ccFrames, queued);
+            for (auto& [type, frames] : m_cpTypeFrames) {
+                dropped += eraseUnqueued(frames, queued);
+            }
+            if (dropped != 0) {
+                spdlog::debug("{}/{} pending frames dropped unsent: {}", m_className, "run", dropped);
+            }
         }
         if (m_passPause != 0) {
             pause(std::chrono::microseconds(m_passPause));
@@ -112,6 +149,12 @@
     spdlog::debug("{}/{} : {}", m_className, "run", "run exit");
     std::lock_guard<std::mutex> lock(m_queueMutex);
     m_slotQueues.clear();
+    // The frames just dropped will not be reported either. A worker started again must not find
+    // them pending.
+    std::lock_guard<std::mutex> ccLock(m_ccFramesMutex);
+    ccFrames.clear();
+    std::lock_guard<std::mutex> cpLock(m_cpTypeFramesMutex);
+    m_cpTypeFrames.clear();
 }
 
 bool CFpgaLanOutputThread::isAdapted(EFrameChannelType channel)
@@ -161,8 +204,8 @@
         }
         // The queue lock stays held until the frame is also on its pending list. If it were
         // released in between, the worker could send the frame and outputFrameSent() would find
-        // nothing to erase; the entry added afterwards would then stay and block detection frames
-        // for good.
+        // nothing to erase; the entry added afterwards would then block detection frames on behalf
+        // of a frame that has already left, until a later pass of the worker removes it.
         queueFrameLocked(frame);
         const _eFrameCompositeType compositeType = frame->getCpFrameType();
         std::lock_guard<std::mutex> ccLock(m_ccFramesMutex);
